When a child process cannot set up its standard streams, it leaves a message like "no standard streams: No such file or directory", which names neither a file nor the stream concerned. The message should say what failed: opening /dev/null, or redirecting standard input, output or error, along with the system's reason. Whoever reads it can then tell what to repair. The child must still end with status 1.

settle_as_child opens /dev/null and then calls dup2 three times, for stdin, stdout and stderr. The results of all four calls are tested in one condition joined by ||, and any failure leads to the same dprintf, which writes "no standard streams: " and the strerror text. The short circuit keeps errno right, because nothing runs after the failing call. What gets lost is which call failed, and so the message cannot name the file or the stream.

This matters most when /dev/null cannot be opened, for instance in a root directory without a populated /dev. The present lines then write "no standard streams: No such file or directory", and the reader has to guess which file is meant. With the new lines the same case gives "no standard streams: cannot open /dev/null: No such file or directory". If dup2 on STDOUT_FILENO fails with EBUSY, today's text is "no standard streams: Device or resource busy", and it becomes "no standard streams: cannot redirect standard output to /dev/null: Device or resource busy". The checking code hands a string named failure to reap_child, so this wording probably ends up in front of a user.

I split the condition into four checks, each with its own short description, and put the shared ending into a small [[noreturn]] helper, end_without_streams. One alternative is to keep the single condition and work out afterwards which step failed, but errno alone cannot tell the steps apart, and testing the descriptors again would be guesswork. A table of descriptors with a loop would also work, but for three dup2 calls plain checks are shorter to read. I keep the "no standard streams: " prefix, since it states the consequence and anything that looks for it still finds it.

The helper has to write to line.messages.fd and not to stderr, because stderr may not point at the messages memfd yet when a step fails. It also has to read errno before anything else can change it. Each check calls it straight after the failing system call, and strerror(errno) is evaluated as an argument before dprintf runs, so the reason belongs to the step that is named. The order of the steps stays the same, and so does _exit(1), which skips destructors and stdio flushing as it does now. If the messages descriptor itself were unusable, the text would be lost, exactly as it is today.

The failure paths are awkward to provoke in a unit test, since /dev/null would have to be missing for the child. Where a test can arrange that, it should pin down the full line with "cannot open /dev/null" and the exit status 1. The ordinary path deserves a check as well: what the body writes to stderr must arrive among the messages, and what it writes to stdout must not. That would catch a swapped descriptor in the separated dup2 calls.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// Ends the child with a message on the step that failed, for which errno still holds the reason. The
+// message goes to the memfd directly, because stderr may not lead there yet.
+[[noreturn]] void end_without_streams(const child_line &line, const char *failed_step) {
+  dprintf(line.messages.fd, "no standard streams: %s: %s\n", failed_step, std::strerror(errno));
+  _exit(1);
+}
+
 // report_failure writes each message to both streams; one of them is enough, and nobody wants a prefix.
 void settle_as_child(pid_t parent, const child_line &line) {
   // The check of getppid catches a parent that died before prctl took effect.
@@ -81,12 +88,16 @@
   std::signal(SIGPIPE, SIG_DFL);
   PROGNAME = nullptr;
   const unique_fd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
-  // stdin and stdout go to /dev/null, and stderr goes to the messages memfd.
-  if (nowhere.fd < 0 || dup2(nowhere.fd, STDIN_FILENO) < 0 || dup2(nowhere.fd, STDOUT_FILENO) < 0 ||
-      dup2(line.messages.fd, STDERR_FILENO) < 0) {
-    dprintf(line.messages.fd, "no standard streams: %s\n", std::strerror(errno));
-    _exit(1);
-  }
+  if (nowhere.fd < 0)
+    end_without_streams(line, "cannot open /dev/null");
+  // stdin and stdout go to /dev/null, and stderr goes to the messages memfd. Each step has its own words,
+  // since the system's reason alone names neither the file nor the stream.
+  if (dup2(nowhere.fd, STDIN_FILENO) < 0)
+    end_without_streams(line, "cannot redirect standard input to /dev/null");
+  if (dup2(nowhere.fd, STDOUT_FILENO) < 0)
+    end_without_streams(line, "cannot redirect standard output to /dev/null");
+  if (dup2(line.messages.fd, STDERR_FILENO) < 0)
+    end_without_streams(line, "cannot redirect standard error to the messages");
 }
 
 } // namespace
